The crash window tests stay with the default wording and the easiest route through the boxes. A lost details prompt, ignored application texts, an upload that continues after Cancel, or a second failure that no longer offers Retry could all go unnoticed. Please extend the tests to cover these, plus the case where a submit host is set but no application is registered, and typed text at and over the length limit. They should also confirm that the typed description stays in the window settings. Existing checks stay, and the crash code itself does not change.

The window tests drive ShowCrashWindow with scripted answers and a loopback server, so they can follow a whole conversation between the user and the crash boxes. That machinery is already good enough for the missing cases. What is missing is the set of turns a user or an application can take beyond the straightforward one, and those turns are where a regression would quietly lose a report or send one nobody agreed to.

The clearest gap is in the consent test. For the second box it checks the caption "Error Details", that wants_text is true, and the labels Continue and Abort. It never looks at the text of that box. If the details box came up with an empty text, those three checks would still pass, although the user would see an input field with no explanation. I want the default prompt sentence to be found in that box's text.

I look for the prompt as a substring instead of comparing the whole text. CrashWindowSettings declares user_text_prompt, but I know of no promise that the box shows that sentence and nothing else. The substring check catches a lost prompt and still allows a further line around it.

The same test already confirms that the typed sentence reaches the server as usertext. The settings structure also documents user_text as what the user typed in the details box. So after the window returns, I compare crash_window_settings().user_text with "It broke when I clicked the door." This pins the documented link between the box and the settings, which a retry probably relies on to send the same description again.

CrashWindowSettings lets an application replace three texts: the crash message, the details prompt and the connection failure text. A window that hard-coded the default sentences would behave identically as long as nobody changes them. A new test therefore sets all three to distinct sentences and lets the upload fail once, so that one run passes through all three boxes.

In that test the first box must begin with the custom message, a blank line and the report "r". The second must contain the custom prompt, and the third must equal the custom failure text. I also compare the three captions with their usual values, because the settings offer no caption to change. One run is better than three separate tests here, since the boxes appear in sequence anyway and the script answers Cancel at the end.

The window's contract says that sending is offered only when a submit host is set and an application is registered. The host half is easy to test with empty settings, but the application half needs the hooks cleared while a perfectly good host is set. The new case calls set_application_hooks(nullptr) after the fixture has registered its application, and TearDown clears the hooks again without harm.

The scripted answer in that case is index 0, which is deliberate. With only Close Now offered, index 0 closes the window. If Send Report appeared wrongly, index 0 would choose it, a second box would follow, and the check for a single box would fail. The server stands ready with a 200 reply and a short accept time-out of 300 ms, so its empty request list is meaningful and the test does not wait long.

For Cancel on the failure box, the server holds a 500 reply and then a 200 reply. If the window ignored Cancel and tried again, the second script would serve that attempt and the request count would become 2. With Cancel respected, the count is 1 and the server stops once nobody connects within 1000 ms. I use a longer time-out here than in the case that never connects, because the first connection has to arrive within it even on a slow machine.

After Cancel I only require that the transfer result is not kDone. The failed reply by itself gives kBadStatus, but whether the window resets the transfer when the user gives up is not something I want this test to decide. The number of boxes is fixed at three, which rests on my expectation that Cancel ends the conversation in the same way that Abort on the details box does.

Repeated failure needs its own case, because a window that offers Retry just once would pass any test with a single bad reply. The new case answers 500, then 404, then 200, with Retry chosen twice. Using two different statuses also exercises two result codes, kBadStatus and kNotFound, and both should lead to the "Connection Failed" box. I expect four boxes, three requests that each carry "x" as usertext, and kDone at the end.

The length limit deserves a check through the window as well as on a body built by hand, because the typed text passes through the settings on its way to the request. kMaxUserText is 8191. A typed text of 8191 characters must arrive whole, and one of 8201 characters must arrive as exactly 8191. The CR LF that I expect straight after the last 'u' is what makes the upper bound exact: a longer run would not match, and neither would a shorter one.

I considered a fixture helper for setting the submit host, since the new cases repeat that assignment. Introducing it would mean either rewriting tests that have nothing to do with this need or leaving two styles side by side. Repeating one readable line fits the way the cases are already written, and each test still shows on its own where its report goes.

The opening comment describes the path from the first box to the retry box, so it should also mention that the window runs with an application's own texts and with no application registered. Nothing in the crash code has to change for any of this. The new cases describe behaviour that its declarations already promise, apart from the end of the conversation after Cancel, where I rely on the expectation given above. If one of them fails, the window should be examined before the expectation is relaxed.

@@ -3,7 +3,8 @@
  * caps on user text and attachment are applied, boundaries are random, and the submit host is
  * validated. The window tests drive ShowCrashWindow with a scripted choice-box handler and a
  * loopback server. This runs the path from the first box through the details box, the upload and
- * the retry box without a display. SetUp and TearDown reset the window settings, the report state
+ * the retry box without a display, with the default texts and with an application's own, and also
+ * with no application registered. SetUp and TearDown reset the window settings, the report state
  * and the hooks, and cancel the shared transfer, so no case sees another's host or result.
  */
 #include "framework/crash/crash_upload.h"
@@ -176,6 +177,20 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(CrashWindowTest, WithoutApplicationOnlyClosingIsOffered) {
+    // The host is fine and the server is ready; only the application is missing.
+    LoopbackServer server({{{"HTTP/1.1 200 OK\r\n\r\n"}}}, 300);
+    Lark::crash_window_settings().submit_host = "127.0.0.1:" + std::to_string(server.port());
+    Lark::set_application_hooks(nullptr);
+    // Were Send Report offered, 0 would choose it and a second box would follow.
+    BoxScript boxes({A{0, {}}});
+    Lark::ShowCrashWindow("t", "r");
+    server.join();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].labels, std::vector<std::string>{"Close Now"});
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(CrashWindowTest, SendingAsksConsentThenPostsTheReport) {
     LoopbackServer server({{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}});
     Lark::crash_window_settings().submit_host = "127.0.0.1:" + std::to_string(server.port());
@@ -188,6 +203,10 @@
     EXPECT_EQ(boxes.shown[0].default_index, 1);  // unanswered, the box closes
     EXPECT_EQ(boxes.shown[1].caption, "Error Details");
     EXPECT_TRUE(boxes.shown[1].wants_text);
+    // The box says what the text field is for.
+    EXPECT_NE(boxes.shown[1].text.find(
+                  "Please help out by providing as much information as you can about this crash."),
+              std::string::npos);
     EXPECT_EQ(boxes.shown[1].labels, (std::vector<std::string>{"Continue", "Abort"}));
     ASSERT_EQ(server.requests().size(), 1u);
     const std::string& request = server.requests()[0];
@@ -197,9 +216,27 @@
                              "name=\"errortitle\"\r\n\r\nException at 0001:00000010\r\n",
                              "name=\"errortext\"\r\n\r\nException: Access Violation\r\n\r\n"})
         EXPECT_NE(request.find(part), std::string::npos) << part;
+    // The settings keep what was typed.
+    EXPECT_EQ(Lark::crash_window_settings().user_text, "It broke when I clicked the door.");
     // Nothing is attached, so no demofile part appears.
     EXPECT_EQ(request.find("demofile"), std::string::npos);
     EXPECT_EQ(Lark::crash_report_transfer().result(), Lark::HTTPTransfer::kDone);
+}
+
+TEST_F(CrashWindowTest, TypedTextIsSentUpToItsLimit) {
+    // A text of exactly the limit arrives whole, a longer one is cut to the limit.
+    for (std::size_t length : {Lark::kMaxUserText, Lark::kMaxUserText + 10}) {
+        LoopbackServer server({{{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}}});
+        Lark::crash_window_settings().submit_host = "127.0.0.1:" + std::to_string(server.port());
+        BoxScript boxes({A{0, {}}, A{0, std::string(length, 'u')}});
+        Lark::ShowCrashWindow("t", "r");
+        server.join();
+        ASSERT_EQ(server.requests().size(), 1u) << length;
+        EXPECT_NE(server.requests()[0].find("name=\"usertext\"\r\n\r\n" +
+                                            std::string(Lark::kMaxUserText, 'u') + "\r\n"),
+                  std::string::npos)
+            << length;
+    }
 }
 
 TEST_F(CrashWindowTest, RecordedDemoTravelsWithTheReport) {
@@ -247,6 +284,39 @@
     EXPECT_EQ(Lark::crash_report_transfer().result(), Lark::HTTPTransfer::kDone);
 }
 
+TEST_F(CrashWindowTest, EveryFailedAttemptAsksAgain) {
+    // Two different failures come before the reply that succeeds.
+    LoopbackServer server({{{"HTTP/1.1 500 Oops\r\n\r\n"}},
+                           {{"HTTP/1.1 404 Not Found\r\n\r\n"}},
+                           {{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}}});
+    Lark::crash_window_settings().submit_host = "127.0.0.1:" + std::to_string(server.port());
+    // Send Report, Continue with "x", then Retry twice.
+    BoxScript boxes({A{0, {}}, A{0, "x"}, A{0, {}}, A{0, {}}});
+    Lark::ShowCrashWindow("t", "r");
+    server.join();
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    EXPECT_EQ(boxes.shown[2].caption, "Connection Failed");
+    EXPECT_EQ(boxes.shown[3].caption, "Connection Failed");
+    ASSERT_EQ(server.requests().size(), 3u);
+    for (const std::string& request : server.requests())
+        EXPECT_NE(request.find("name=\"usertext\"\r\n\r\nx\r\n"), std::string::npos);
+    EXPECT_EQ(Lark::crash_report_transfer().result(), Lark::HTTPTransfer::kDone);
+}
+
+TEST_F(CrashWindowTest, CancelAfterFailureSendsNoMore) {
+    // The second reply would serve a further attempt, so a single request proves there was none.
+    LoopbackServer server({{{"HTTP/1.1 500 Oops\r\n\r\n"}}, {{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}}},
+                          1000);
+    Lark::crash_window_settings().submit_host = "127.0.0.1:" + std::to_string(server.port());
+    // Send Report, Continue with "x", then Cancel (index 1) on the failure box.
+    BoxScript boxes({A{0, {}}, A{0, "x"}, A{1, {}}});
+    Lark::ShowCrashWindow("t", "r");
+    server.join();
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(Lark::crash_report_transfer().result(), Lark::HTTPTransfer::kDone);
+}
+
 TEST_F(CrashWindowTest, DeclinedDetailsOrHeadlessBoxesSendNothing) {
     LoopbackServer server({{{"HTTP/1.1 200 OK\r\n\r\n"}}}, 300);
     Lark::crash_window_settings().submit_host = "127.0.0.1:" + std::to_string(server.port());
@@ -269,6 +339,27 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(CrashWindowTest, ApplicationTextsReplaceTheDefaults) {
+    // The upload fails once, so that one run shows all three boxes.
+    LoopbackServer server({{{"HTTP/1.1 500 Oops\r\n\r\n"}}});
+    Lark::CrashWindowSettings& settings = Lark::crash_window_settings();
+    settings.submit_host = "127.0.0.1:" + std::to_string(server.port());
+    settings.message_text = "The level could not go on.";
+    settings.user_text_prompt = "Tell us which door you opened.";
+    settings.connection_failure_text = "The report did not get through.";
+    BoxScript boxes({A{0, {}}, A{0, "x"}, A{1, {}}});
+    Lark::ShowCrashWindow("t", "r");
+    server.join();
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].text.rfind("The level could not go on.\n\nr", 0), 0u);
+    EXPECT_NE(boxes.shown[1].text.find("Tell us which door you opened."), std::string::npos);
+    EXPECT_EQ(boxes.shown[2].text, "The report did not get through.");
+    // The captions are not settings and stay.
+    EXPECT_EQ(boxes.shown[0].caption, "Fatal Error!");
+    EXPECT_EQ(boxes.shown[1].caption, "Error Details");
+    EXPECT_EQ(boxes.shown[2].caption, "Connection Failed");
+}
+
 TEST(CrashWindow, ProgressDotsCycle) {
     // Each count gives that many " ." pairs after "Please Wait": 1 gives one, 9 gives nine, and 10
     // gives none.
